The Gate component that the scene loader tests bind has plain int fields, but no narrower integer and no enum. A value that fits in an int but not in its field could therefore be cut off on loading, and these tests would still pass. Please cover an unsigned 8-bit number and an enum. Values at the 8-bit limits and enum numbers, named or not, should bind the same from JSON and from repeated template spawns. Values outside the limits or of the wrong type should be refused with a message that names the field, and the default should stay.

Gate is the component through which these tests see field binding. Its numeric members at the top of the class are MyNumber, an int, and speed, a float, with the bool once beside them. The only integer range case in the error table gives MyNumber the value 5000000000, which is too large for any 32-bit int. That proves that some integer limit exists, but it does not prove that the limit follows the type of the field.

This matters because FieldCodec treats these types separately. The integer codec takes its limits from the field's own type, and enums have a codec of their own that checks against the range of int and has its own wording, "expected an integer (enum value)". If the integer codec checked every field against int, MyNumber would behave exactly as before, while 256 in an 8-bit field would silently become 0. The existing int case cannot tell these two behaviours apart.

I give Gate two more members: charges, a uint8_t that starts at 2, and mode, an enum class with Closed, Open and Locked that starts at Closed. Both are bound at the end of the Describe chain, so the order of the existing fields stays as it is. I prefer this to changing MyNumber to a narrower type, because that would lose the plain int coverage. A second component would also work, but Gate already has the fixture and the error table around it. The starting value 2 is deliberate: a 256 that was cut off would read 0, so a wrapped value cannot be mistaken for the default.

The refusals belong in the existing error table, where each entry holds one mistake and one expected substring. For charges I add 256, which is one above the maximum, -1, which is one below the minimum, and 3.0, which JSON treats as a float and which the integer codec refuses. For mode I add the text "Open" and the number 5000000000. The text case matters because an author could easily expect enumerator names to work, and the message should say that a number is wanted.

The accepted values need a test of their own, because the table only looks at messages. With "charges":255,"mode":2 the entity must hold 255 and Locked, and with "charges":0,"mode":1 it must hold 0 and Open. A third case uses "mode":7, which names no enumerator. The enum codec accepts it on purpose, since it checks only the range of int, so I pin that behaviour instead of leaving it to be discovered. A conversion of 7 is well defined here, because an enum class without a stated type is based on int.

Each accepted case is built directly and then spawned twice from a template with the same text. Fields can reach a spawned component by another route than a direct build: the binding may carry a decoded value and an assign function. The first spawn probably prepares that value and the second reuses it, so two spawns cover both steps. Every case writes its own template name, so an earlier document that is still held cannot stand in for the current one.

A last check in the same test gives both fields bad values at once, 256 and "Open". It expects two errors, charges still at 2 and mode still at Closed. The codecs check before they assign, so this follows from how they work today. It also catches a version that reports the error but writes the value anyway, which the message table alone would miss.

Nothing in the loader has to change for this. The opening comment of the file lists what Gate offers to bind, so it should mention the enum as well. Existing JSON in the tests does not set the new keys, so those entities simply keep the two defaults. What remains to be checked is that no other test depends on the exact list of Gate's fields, which is unlikely because the class is local to these tests.

@@ -2,7 +2,7 @@
  * Builds entities from JSON text, template files and scene files, and checks which values are
  * bound, which are refused with a message, and what a scene load replaces. The fixture writes
  * files into a content folder and points a world at it; the Gate component offers numbers, text,
- * vectors, a list and references to bind. Errors from a direct build come back in a list, while
+ * vectors, an enum, a list and references to bind. Direct builds return errors in a list, while
  * those of a spawn arrive as trace log lines, so one test swaps the global trace sink. In the
  * scene tests loadSceneNow acts at once, and loadScene waits for the end of the next step.
  */
@@ -24,6 +24,10 @@
     int MyNumber = 3;
     float speed = 1.5f;
     bool once = false;
+    // The JSON gives the number of an enumerator, not its name.
+    enum class Mode { Closed, Open, Locked };
+    uint8_t charges = 2;  // not 0, which is what 256 would become if it were cut off
+    Mode mode = Mode::Closed;
     std::string label = "gate";
     glm::vec3 offset{0.0f};
     glm::vec4 color{1.0f};
@@ -45,7 +49,9 @@
             .field("values", &Gate::values)
             .field("partner", &Gate::partner)
             .field("partnerGate", &Gate::partnerGate)
-            .field("spawn", &Gate::spawn);
+            .field("spawn", &Gate::spawn)
+            .field("charges", &Gate::charges)
+            .field("mode", &Gate::mode);
     }
     void Awake() override {
         awakeNumber = MyNumber;
@@ -139,6 +145,12 @@
         {R"({"name":"E","components":[{"type":"Gate","offset":[0,-2e6,0]}]})", "field 'Gate.offset': -2000000.0 is out"},
         {R"({"name":"E","components":[{"type":"Gate","MyNumber":5000000000}]})",
          "field 'Gate.MyNumber': 5000000000 is out of range"},
+        // 256 and -1 fit in an int, so these fail only if the limits are those of the field's type.
+        {R"({"name":"E","components":[{"type":"Gate","charges":256}]})", "field 'Gate.charges': 256 is out of range"},
+        {R"({"name":"E","components":[{"type":"Gate","charges":-1}]})", "field 'Gate.charges': -1 is out of range"},
+        {R"({"name":"E","components":[{"type":"Gate","charges":3.0}]})", "field 'Gate.charges': expected an integer"},
+        {R"({"name":"E","components":[{"type":"Gate","mode":"Open"}]})", "field 'Gate.mode': expected an integer (enum value)"},
+        {R"({"name":"E","components":[{"type":"Gate","mode":5000000000}]})", "field 'Gate.mode': 5000000000 is out of range"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> errors;
@@ -156,6 +168,38 @@
     // The field after the refused one is still bound, and an integer in the JSON is accepted for a
     // float.
     EXPECT_FLOAT_EQ(e->getComponent<Gate>()->speed, 2.0f);
+}
+
+TEST_F(SceneLoaderTest, NarrowIntegersAndEnumsBindWithinTheirLimits) {
+    struct Case {
+        const char* json;
+        int charges;
+        Gate::Mode mode;
+    } cases[] = {
+        {R"({"name":"E","components":[{"type":"Gate","charges":0,"mode":1}]})", 0, Gate::Mode::Open},
+        {R"({"name":"E","components":[{"type":"Gate","charges":255,"mode":2}]})", 255, Gate::Mode::Locked},
+        // No enumerator has the number 7; it is accepted all the same.
+        {R"({"name":"E","components":[{"type":"Gate","charges":1,"mode":7}]})", 1, static_cast<Gate::Mode>(7)},
+    };
+    std::vector<std::string> errors;
+    int number = 0;
+    for (const auto& c : cases) {
+        const std::string path = "Templates/Narrow" + std::to_string(number++);
+        content.write(path, c.json);
+        eng::Entity* direct = build(c.json, errors);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        // Spawned twice, so that a value kept from the first spawn is checked as well.
+        for (eng::Entity* e : {direct, world->instantiate({path}), world->instantiate({path})}) {
+            ASSERT_NE(e, nullptr) << c.json;
+            EXPECT_EQ(e->getComponent<Gate>()->charges, c.charges) << c.json;
+            EXPECT_EQ(e->getComponent<Gate>()->mode, c.mode) << c.json;
+        }
+    }
+    const eng::Entity* refused = build(R"({"name":"E","components":[{"type":"Gate","charges":256,"mode":"Open"}]})", errors);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(refused->getComponent<Gate>()->charges, 2);
+    EXPECT_EQ(refused->getComponent<Gate>()->mode, Gate::Mode::Closed);
 }
 
 TEST_F(SceneLoaderTest, WrongTypedOrAbsurdEntityFieldsKeepTheirDefaults) {
